When a reset after a back-up fails, the user gets one general text and whatever the database said. Neither tells which of the ticked choices failed, or what it was doing. The failure should name the step and its work at that moment, after the present general text and before the database's own text. A refusal raised by a check should still read as it does now. The step that sets the numbering counters back should also fail when it finds no settings row to change, because today it passes as done. The reset must remain one transaction, so a failure still leaves the file as it was.

A step of the reset does several kinds of work in `runStep`: it carries, it runs prepared statements, it empties tables, it removes postings and it makes the remaining changes. Each of these reports a failure by returning false, and the reason stays in the `Save` it was given. That reason is only the database's text, so by the time `runStep` returns, nothing says which part gave up.

The loss is worst in `carryForward`. It walks every posting type the options touch, then the bills and returns, then the receipts, and all of it runs under the single step "Update Opening Balances". If the database says "disk I/O error" there, the user cannot tell whether the sales or the receipts were being carried.

There is also a failure that nobody is told of. The statements in `step.statements` count as done as soon as `exec` returns true. An UPDATE that matches no row is a success to SQLite. `Step` describes these statements as the counters, which live in the single row of settings. If that row is missing, the loop finishes, `runStep` returns true and the reset goes on to commit, although no counter was set back.

My first idea is to wrap the text afterwards, by calling `save.fail` with the step's name in front of `save.error()`. I don't want to depend on that. The declaration of `Save::fail` does not say whether a second failure replaces the first or is ignored, and by then the save already holds the database's text.

`Save` offers a documented way instead. A `Transaction` inside another one becomes a savepoint, so a `Save` can be opened within the reset's save with a failure text of its own. Its `failed()` gives that text followed by the database's. The outer save's `refuse` then takes an `ActionResult` and later gives it back as it stands. So `runPart` opens such an inner save, runs one piece of work in it and, if the work fails, hands the finished result outwards.

The text starts with `SelectiveReset::failure()`, so a caller that looks for the general text at the start still finds it. After it comes a sentence with the step and the work. Take an I/O error while the sales postings are carried. Today the user reads the general text and "disk I/O error". With `runPart`, the sentence `It stopped at "Update Opening Balances" while carrying the "Sale" postings into the opening balances.` stands between the two.

Parts can nest, because `runStep` runs the whole carry as one part and `carryForward` opens a part for each thing it carries. The innermost failure is the one told: the middle save has taken it through `refuse`, so its own `failed()` returns it unchanged. For the same reason a refusal raised deeper down, such as a stock move that would leave a batch below zero, keeps its own wording and gains no step name. That is right, since a refusal already explains itself.

A part that succeeds has to be committed, or its savepoint would roll back when the inner save goes out of scope. I check `part.ok()` after `commit()` rather than trusting the work's own return value. If the savepoint cannot be released, or the work returned true over a failed save, the result of `commit()` goes to `refuse` as well. A part whose work returns false without leaving a reason still produces the text with the step, which is better than a bare general text.

The promise that nothing is deleted does not change. Releasing a savepoint makes nothing permanent. The reset's outer save still decides, and a later failing step takes back the parts that finished before it. Some errors, an interrupted write among them, make SQLite roll back the whole transaction by itself, and then the savepoint is already gone when the inner save is destroyed. The result has been taken by that time, so the message survives. How `Transaction` copes with a vanished savepoint still has to be checked, though an outer transaction that vanished would have raised the same question before.

For the counters, the part runs the statement and then looks at `changes()`. With the settings row present, the UPDATE changes 1 row and the part passes as before. With no row, `changes()` is 0 and `fail` records "No row was found to change.", so the reset stops with the step's name and rolls back. Failing the whole reset is stricter than ignoring it, but the user ticked that choice, and a file without its settings row needs attention before more is deleted from it. I apply this test only to `step.statements`. For `step.first`, which runs before the tables are emptied, finding nothing to change may be perfectly normal.

The names in the messages come from data already at hand. `postingsName` takes the bill type where a `DocumentType` has one and the type otherwise, so the returns read as "Sale Return" rather than as "Sale". The emptying part lists the step's tables. Those are internal names, but they are what someone helping the user would need, and I would rather not split the call to `emptyTables` per table when it may treat the list as a whole. `carryForward` needs the step's name for its inner parts, so the lambda that calls it captures the name along with the options.

The removal of postings that no document holds stays one part. Its function already has the right shape to be passed as the work, and the step name together with "removing the postings no document holds" describes it well enough. Splitting it into finding, carrying and deleting would add more plumbing than information.

The cost is a few savepoints per step. Pages that an earlier step already changed may be copied once more when a later part touches them, which is probably small beside the deletions themselves. The maintenance benchmark runs this same change through `SelectiveReset::change`, so a large file can be measured there.

Tests should pin down three things. A trigger that raises an error while one step's table is emptied should give a failure that starts with `SelectiveReset::failure()`, contains that step's name and the trigger's text, and leaves the rows in place. A failure during the carry should name the posting type. A file whose settings row has been deleted should fail with `billSeries` ticked and keep its other records, while the same reset with the row present should still succeed. Any existing check that compares the whole failure text exactly would need a look, since the text now has a sentence in the middle.

@@ -22,6 +22,31 @@
     return step;
 }
 
+// One part of the step named `step`, run as a save of its own within the
+// reset's: a failure of it is told with the step and what it was `doing`,
+// the database's text after them. The reset's save takes it as it takes a
+// refusal, as it stands, so of parts within parts the innermost is told,
+// and a refusal made within one keeps its own text.
+bool runPart(Save &save, const QString &step, const QString &doing,
+             const std::function<bool(Save &)> &run)
+{
+    if (!save.ok())
+        return false;
+    Save part(save.db(),
+              SelectiveReset::failure()
+                  + QStringLiteral(" It stopped at \"%1\" while %2.").arg(step, doing));
+    if (!run(part))
+        return save.refuse(part.failed());
+    const ActionResult done = part.commit();
+    return part.ok() || save.refuse(done);
+}
+
+// How a failure names the postings of a type.
+QString postingsName(const Postings::DocumentType &type)
+{
+    return type.billType.isEmpty() ? type.type : type.billType;
+}
+
 // What the register's kinds and tables of one step of the reset hold.
 Step emptying(const char *name, Reset reset)
 {
@@ -35,7 +60,7 @@
 // sale's covers the returns'), carried into the ledgers' openings; the
 // bills, returns and receipts as the client ledger counted them into the
 // customers'. Before any step, so none has removed what it sums.
-bool carryForward(Save &save, const ResetOptions &options)
+bool carryForward(Save &save, const QString &step, const ResetOptions &options)
 {
     std::vector<Postings::DocumentType> types;
     const auto take = [&types](bool when, Reset step) {
@@ -61,7 +86,15 @@
     for (const Postings::DocumentType &type : types) {
         QVariantList values;
         const QString balances = Postings::balancesOfTypeSql(type, values);
-        if (!OpeningCarry::postings(save, balances, values, false, OpeningCarry::ofType(type)))
+        const bool carried = runPart(
+            save, step,
+            QStringLiteral("carrying the \"%1\" postings into the opening balances")
+                .arg(postingsName(type)),
+            [&](Save &part) {
+                return OpeningCarry::postings(part, balances, values, false,
+                                              OpeningCarry::ofType(type));
+            });
+        if (!carried)
             return false;
     }
     if (options.sales || options.returns) {
@@ -69,11 +102,22 @@
         const Postings::DocumentType returned =
             DocumentKinds::of(DocumentKinds::Id::SaleReturn).posting.documentType();
         const QString returns = Postings::balancesOfTypeSql(returned, values);
-        if (!OpeningCarry::bills(save, options.sales ? QStringLiteral("1") : QString(), {},
-                                 returns, values, OpeningCarry::ofType(returned)))
-            return false;
-    }
-    return !options.receipts || OpeningCarry::receipts(save);
+        const bool carried = runPart(
+            save, step,
+            options.sales
+                ? QStringLiteral("carrying the bills and returns into the customers' openings")
+                : QStringLiteral("carrying the returns into the customers' openings"),
+            [&](Save &part) {
+                return OpeningCarry::bills(part, options.sales ? QStringLiteral("1") : QString(),
+                                           {}, returns, values, OpeningCarry::ofType(returned));
+            });
+        if (!carried)
+            return false;
+    }
+    return !options.receipts
+        || runPart(save, step,
+                   QStringLiteral("carrying the receipts into the customers' openings"),
+                   [](Save &part) { return OpeningCarry::receipts(part); });
 }
 
 // Postings belong to their document and go with it: the reset keeps every
@@ -108,22 +152,48 @@
 
 bool runStep(Save &save, const Step &step)
 {
-    if (step.carry && !step.carry(save))
+    const auto part = [&save, &step](const QString &doing,
+                                     const std::function<bool(Save &)> &run) {
+        return runPart(save, step.name, doing, run);
+    };
+    if (step.carry
+        && !part(QStringLiteral("carrying its documents into the openings"), step.carry))
         return false;
     for (const SelectiveReset::Statement &statement : step.first) {
-        if (!save.exec(statement.sql, statement.values))
-            return false;
-    }
-    if (!KeptTables::emptyTables(save, step.tables))
-        return false;
-    if (step.unheldPostings && !removeUnheldPostings(save))
+        const bool prepared =
+            part(QStringLiteral("preparing its tables"), [&statement](Save &within) {
+                return within.exec(statement.sql, statement.values);
+            });
+        if (!prepared)
+            return false;
+    }
+    const bool emptied =
+        part(QStringLiteral("emptying ") + step.tables.join(QStringLiteral(", ")),
+             [&step](Save &within) { return KeptTables::emptyTables(within, step.tables); });
+    if (!emptied)
+        return false;
+    if (step.unheldPostings
+        && !part(QStringLiteral("removing the postings no document holds"),
+                 removeUnheldPostings))
         return false;
     for (const Postings::DocumentType &postings : step.postings) {
-        if (!Postings::removeType(save, postings))
-            return false;
-    }
+        const bool removed =
+            part(QStringLiteral("removing the \"%1\" postings").arg(postingsName(postings)),
+                 [&postings](Save &within) { return Postings::removeType(within, postings); });
+        if (!removed)
+            return false;
+    }
+    // An update that finds no row succeeds for the database, but its step
+    // has not done what it says.
     for (const SelectiveReset::Statement &statement : step.statements) {
-        if (!save.exec(statement.sql, statement.values))
+        const bool changed =
+            part(QStringLiteral("setting the counters back"), [&statement](Save &within) {
+                if (!within.exec(statement.sql, statement.values))
+                    return false;
+                return within.changes() > 0
+                    || within.fail(QStringLiteral("No row was found to change."));
+            });
+        if (!changed)
             return false;
     }
     return true;
@@ -139,7 +209,9 @@
             steps.push_back(std::move(step));
     };
     Step carry = named("Update Opening Balances");
-    carry.carry = [options](Save &save) { return carryForward(save, options); };
+    carry.carry = [name = carry.name, options](Save &save) {
+        return carryForward(save, name, options);
+    };
     add(options.sales || options.purchases || options.payments || options.receipts
             || options.journals || options.returns,
         carry);
